The manager tests barely cover repeated scale changes. The folder panel case goes to 110 % and back once, and chooses the whole-panel command before looking at the panel again, so a failure does not say which command was at fault. The open NAME entry goes to 130 % and is not followed any further. Please have the folder panel case also cover 130 % and back, with the panel and the manager checked after each return to 100 %. The NAME entry should be followed to 130 %, back to 100 % and to 130 % again, with failures naming the scale.

The folder panel case chooses `k110`, waits for `ShowsScale(1.1)`, chooses `k100`, waits for `ShowsScale(1.0)`, and goes straight on to `kWholePanel`. `ShowsScale` looks at the stored scale and the width of the main window, so it says nothing about the manager or the panel. Any comparison with the colour kept in `open` therefore comes after three menu commands. If the panel is gone by then, the result does not tell whether the scale change or the whole-panel command closed it.

The NAME entry case has a different gap. It types a name, chooses `k130` and checks that the row of the field at scale 1.3 shows both the white of the entry and the dark of the text. That is one move, in the growing direction, from the scale where the entry was opened. An entry that is placed correctly once but from stale coordinates the next time, or that does not follow when the GUI shrinks, passes today.

For the folder panel I make a loop over 110 % and 130 %, each followed by 100 %. The comparison belongs at 100 %, because `open` and `disk` are colours read at that scale. At 1.1 or 1.3 the same GUI point can be blended with its neighbours, so an exact comparison there could fail although nothing is wrong. Back at 1.0 the drawing should match exactly, and I wait for it, since the menu has just closed over the GUI and `ShowsScale` does not promise that the redraw is finished.

For the entry I choose the order 130 %, 100 %, 130 % deliberately. The field runs from 880 to 1100 across in GUI points, so at 1.3 it runs from 1144 to 1430. The two ranges do not overlap, so an entry that stays behind cannot be mistaken for one that followed. Going from 100 % to 110 % would be a weaker step: the field then runs from 968 to 1210, and an entry left at 880 to 1100 would still cover a little more than half of it. `WhiteAndDarkOfName` counts the white once it covers more than half of the row, so the white alone could pass there.

Take an entry that follows the first change but stays put on the second. Under the present lines the case sees white and dark at 1.3 and goes on to `Return`. Under the new lines the second step reads the row from 882 to 1098 at scale 1.0, the entry still stands at 1144 to 1430, the white count is 0, and the case fails with a trace that says change 2, to scale 1.

Take next a folder panel that survives 110 % but closes at 130 %. At present 130 % is not chosen in that case, so it passes. With the loop, the second round returns to 100 %, the plate pixel differs from `open`, and the wait fails under the trace 1.3. If a change to 110 % closes the panel, the first round already fails under 1.1, before the whole-panel command is chosen.

Both loops stop the case at the first failed wait. A closed panel or a lost entry is unlikely to come back by itself, and each of these waits can last up to 60 seconds, so continuing would only add delay and follow-on failures. That makes the entry check stricter than the `EXPECT_TRUE` it has now. The editor object ends the program when it is destroyed, so leaving early is safe. The last entry step is again 130 %, so the check after `Return` still reads the field at 1.3.

Both loops need a menu item together with the scale it sets, so a small struct keeps `k130` and 1.3 side by side instead of in two parallel lists. The entry loop visits 1.3 twice, so its trace carries the number of the change as well as the scale. The comment above the entry case speaks only of View > 130 % and has to describe the whole sequence. I rely on the program handling a second scale change like the first, which is probably so because the same menu command drives it.

@@ -17,6 +17,12 @@
 
 constexpr int kView = 2;
 constexpr int k100 = 3, k110 = 4, k130 = 6, kWholePanel = 8;
+// A scale of the View menu: its item and the scale the item sets.
+struct ScaleChoice
+{
+  int item;
+  double scale;
+};
 // GUI points of the manager: DISK, and the folder panel's plate right of
 // the two buttons it offers.
 constexpr int kDiskX = 51, kDiskY = 47;
@@ -71,10 +77,19 @@
   const uint32_t open = pixel(kFolderPlateX, kFolderPlateY);
   (void)editor.SavePicture("e2e-manager-layout-before", editor.GuiRect());
 
-  ASSERT_TRUE(editor.ChooseMenu(kView, k110));
-  ASSERT_TRUE(editor.ShowsScale(1.1)) << editor.SettingsText();
-  ASSERT_TRUE(editor.ChooseMenu(kView, k100));
-  ASSERT_TRUE(editor.ShowsScale(1.0)) << editor.SettingsText();
+  // Each scale and back; the colours compare at 100 %, where they were read.
+  for (const ScaleChoice& to : {ScaleChoice{k110, 1.1}, ScaleChoice{k130, 1.3}})
+  {
+    SCOPED_TRACE(to.scale);
+    ASSERT_TRUE(editor.ChooseMenu(kView, to.item));
+    ASSERT_TRUE(editor.ShowsScale(to.scale)) << editor.SettingsText();
+    ASSERT_TRUE(editor.ChooseMenu(kView, k100));
+    ASSERT_TRUE(editor.ShowsScale(1.0)) << editor.SettingsText();
+    ASSERT_TRUE(RunningEditor::WaitUntil([&] { return pixel(kFolderPlateX, kFolderPlateY) == open; }))
+      << "the change of scale closed the folder panel";
+    ASSERT_TRUE(RunningEditor::WaitUntil([&] { return pixel(kDiskX, kDiskY) == disk; }))
+      << "the manager went with the change of scale";
+  }
   ASSERT_TRUE(editor.ChooseMenu(kView, kWholePanel));
   ASSERT_TRUE(RunningEditor::WaitUntil([&] { return editor.OtherWindows().empty(); }));
   ASSERT_TRUE(RunningEditor::WaitUntil([&] { return editor.GuiRect().w == editor.MainRect().w; }));
@@ -127,7 +142,8 @@
 }
 
 // The NAME entry open with a name typed in it goes with its field through
-// View > 130 %, the name in it; Return writes the name into the field.
+// View > 130 %, back to 100 % and to 130 % again, the name in it; Return
+// writes the name into the field.
 TEST_P(ManagerLayout, AnOpenNameEntryGoesWithItsFieldThroughAScaleChange)
 {
   RunningEditorSetup setup;
@@ -141,12 +157,20 @@
   ASSERT_TRUE(RunningEditor::WaitUntil([&] { return WhiteAndDarkOfName(editor, 1.0).first > 0; })) << "no entry";
   editor.Type("Bass7");
   ASSERT_TRUE(RunningEditor::WaitUntil([&] { return WhiteAndDarkOfName(editor, 1.0).second > 0; }));
-  ASSERT_TRUE(editor.ChooseMenu(kView, k130));
-  ASSERT_TRUE(editor.ShowsScale(1.3)) << editor.SettingsText();
-  EXPECT_TRUE(RunningEditor::WaitUntil([&] {
-    const auto [white, dark] = WhiteAndDarkOfName(editor, 1.3);
-    return white > 0 && dark > 0;
-  })) << "the entry is not over its field with the name";
+  // The field, 880 to 1100 across, runs from 1144 to 1430 at 130 %: an entry
+  // left where it was is not over the field at the next scale.
+  int change = 0;
+  for (const ScaleChoice& to : {ScaleChoice{k130, 1.3}, ScaleChoice{k100, 1.0}, ScaleChoice{k130, 1.3}})
+  {
+    ++change;
+    SCOPED_TRACE(::testing::Message() << "change " << change << ", to scale " << to.scale);
+    ASSERT_TRUE(editor.ChooseMenu(kView, to.item));
+    ASSERT_TRUE(editor.ShowsScale(to.scale)) << editor.SettingsText();
+    ASSERT_TRUE(RunningEditor::WaitUntil([&] {
+      const auto [white, dark] = WhiteAndDarkOfName(editor, to.scale);
+      return white > 0 && dark > 0;
+    })) << "the entry is not over its field with the name";
+  }
   editor.Key("Return");
   EXPECT_TRUE(RunningEditor::WaitUntil([&] {
     const auto [white, dark] = WhiteAndDarkOfName(editor, 1.3);
